A chained Ogg file, meaning several complete streams joined end to end, is measured wrongly by `oggDuration`: the result covers a single stream, so a headless run ends such a sound well before its audio is over. The returned length should be the sum over the chained parts, whether or not they share a serial number. Streams multiplexed side by side must not be added together. A part that opens with something other than Vorbis or Opus, or that holds no audio, should count as nothing. The result stays -1 when no part has audio. Files with a single part keep their present result.

`oggDuration` treats the whole input as one logical stream. The comment at the top states the model: the first packet names the codec and its rate, and the last page's granule position is the stream's length in samples. The search for that page starts at the end of the file and skips every page whose serial differs from the one being measured. That is correct for a plain file and for streams multiplexed side by side, but Ogg also allows chaining, where one complete stream follows another and each has its own headers, rate and granule count.

Take two Vorbis parts at 44100 Hz, where the first has serial 1 and ends at granule 441000, and the second has serial 2 and ends at granule 220500. The present search passes over the pages with serial 2, stops at granule 441000 and gives 10 seconds. If both parts carry the same serial, the search stops at granule 220500 and gives 5 seconds. The file holds 15 seconds in both cases. The header says these functions exist so that headless runs end sounds when the real file would, so a short answer defeats their purpose.

The present calculation is right for one link of a chain, so I keep it and give it a narrower job. It becomes `linkDuration`, which receives only the bytes of one link. `oggDuration` then finds where the links begin, calls `linkDuration` on each slice and adds the results. The alternative is a single forward pass that tracks serial, rate, pre-skip and granule for the current link. That would rewrite working code, and it would be harder to show that ordinary files keep their result. With slices, a file with one link hands exactly the same bytes to the same code as today.

The boundary comes from the flag that marks the first page of a logical stream, bit 0x02 of the flags byte. That bit alone is not enough, because multiplexed streams each have such a page. Ogg requires all of those opening pages to come before any other page of the group. A link therefore starts at an opening page that follows a page without the flag, and consecutive opening pages stay in one link. Inside that link the serial comparison still picks out the stream of its first page, so parallel streams are not summed. Comparing serials between links would be a weaker test, since files joined carelessly can repeat one.

Finding the boundaries means visiting pages from the front, and `nextPage` does that with the segment table. It adds up the lacing values and jumps to the computed end if a page starts there or the data ends there. Otherwise it searches byte by byte from just after the current page's start. The jump avoids examining packet bytes in a healthy file and avoids mistaking packet data for a page. The fallback keeps a damaged table, a cut page or stray bytes between pages from hiding later links.

In the fallback, a false match can lie closer to the start of a link than a full page header, which makes a very short slice. `linkDuration` keeps its `isPage(bytes, 0)` test, and that test needs 27 bytes, so such a slice yields -1 before the backward search computes its starting offset from the size. `oggDuration` needs its own check at offset 0 as well, because its loop reads the flags byte of the page at `at`. From there on, `nextPage` returns either a valid page start or the end of the data.

A link without measurable audio gives -1, and adding that directly would take a second off the total. I clamp each result to zero with `std::max`, which needs `<algorithm>`, and return -1 only when the total is not positive. This does change one result: a file whose first link is in another codec gives -1 today, but now reports the length of its later Vorbis or Opus links.

Both examples above now give 10 + 5 = 15 seconds. For a single link, the total is 0.0 plus the one positive result, which is exactly that result. The header's description of the last granule over the sample rate still holds for each link. I still have to check that the decoder plays every link of a chain, since the measured length is only useful if playback agrees.

Tests should pin down both two-link examples, along with a chain of Vorbis and Opus links, where rate and pre-skip differ. They should also cover two multiplexed streams whose opening pages are adjacent, which must give the length of the first one only. Further cases are an empty link between two good ones, a chain whose links are all empty, which must give -1, and stray bytes before the second link. The fuzz target already passes the result of `oggDuration` to `checkSeconds`, so it will exercise the page walk too.

@@ -1,9 +1,11 @@
 // Ogg pages: "OggS", version, flags, a 64-bit granule position, serial, sequence,
 // checksum, segment count, segment table, then the packet bytes. The first
 // packet names the codec and its rate; the last page's granule is the stream's
-// length in samples (for Opus at 48 kHz, less the pre-skip). Checksums are not
+// length in samples (for Opus at 48 kHz, less the pre-skip). A chained file is
+// several such links end to end, and their lengths add up. Checksums are not
 // verified: this only measures, the decoder rejects a damaged file.
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/audio/SoundDuration.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr size_t kPageHeader = 27;
+constexpr uint8_t kOpensStream = 0x02;  // in the flags: the first page of a stream
 
 uint32_t littleEndian32(const uint8_t* p)
 {
@@ -34,9 +37,29 @@
            bytes[at + 4] == 0;
 }
 
-}  // namespace
+// The start of the page after the one at `at`, or bytes.size() when there is none. Searches
+// byte by byte when the segment table leads neither to a page nor to the end.
+size_t nextPage(std::span<const uint8_t> bytes, size_t at)
+{
+    const size_t segments = bytes[at + 26];
+    size_t next = at + kPageHeader + segments;
+    if (next <= bytes.size()) {
+        for (const uint8_t length : bytes.subspan(at + kPageHeader, segments)) {
+            next += length;
+        }
+        if (next == bytes.size() || isPage(bytes, next)) {
+            return next;
+        }
+    }
+    next = at + 1;
+    while (next < bytes.size() && !isPage(bytes, next)) {
+        ++next;
+    }
+    return next;
+}
 
-double oggDuration(std::span<const uint8_t> bytes)
+// Seconds of audio in one link of a chain, by the stream of its first page; -1 for none.
+double linkDuration(std::span<const uint8_t> bytes)
 {
     if (!isPage(bytes, 0)) {
         return -1.0;
@@ -59,7 +82,7 @@
     if (rate <= 0.0) {
         return -1.0;
     }
-    // The last page of our stream with a granule (-1 marks a page where no packet ends).
+    // The last page of the link's first stream with a granule (-1: no packet ends on the page).
     for (size_t at = bytes.size() - kPageHeader + 1; at-- > 0;) {
         if (!isPage(bytes, at) || littleEndian32(bytes.data() + at + 14) != serial) {
             continue;
@@ -77,4 +100,28 @@
     return -1.0;
 }
 
+}  // namespace
+
+double oggDuration(std::span<const uint8_t> bytes)
+{
+    if (!isPage(bytes, 0)) {
+        return -1.0;
+    }
+    double total = 0.0;
+    size_t link = 0;
+    bool opening = true;
+    for (size_t at = 0; at < bytes.size(); at = nextPage(bytes, at)) {
+        // Multiplexed streams all open before any of them goes on, so an opening page
+        // after a page of another kind starts the next link.
+        const bool opens = (bytes[at + 5] & kOpensStream) != 0;
+        if (opens && !opening) {
+            total += std::max(linkDuration(bytes.subspan(link, at - link)), 0.0);
+            link = at;
+        }
+        opening = opens;
+    }
+    total += std::max(linkDuration(bytes.subspan(link)), 0.0);
+    return total > 0.0 ? total : -1.0;
+}
+
 }  // namespace engine
